The DLL tests check machine type, header flags, timestamp, entry point, TLS, exports and imports by matching regular expressions against objdump's printed text. The verdict therefore depends on how that tool lays out its output, and the timestamp check depends on the time zone of the machine running the tests. A missing field fails with a bare number-conversion error. These checks should judge the DLL's own contents, give the same answer in any time zone, and stay at least as strict. The export check should also confirm that both lookups lead to code.

The tests for the headers, the entry point, the export table and the import table all start from `Headers()`, which runs `objdump -p` on the DLL and returns its printed text. Each test then picks values out of that text with a regular expression. What is under test is the DLL, but what is compared is a report about it, written for people to read.

The timestamp shows the problem most plainly. The test expects the string `Thu Jan  1 00:00:00 1970` after `Time/Date`. The field in the file is a 32-bit count of seconds, and objdump, as far as I know, prints it in local time. A reproducible DLL with the value 0 therefore gives the expected string only where local time at the epoch equals UTC.

Take that value 0 on a machine set to New York time. The printed text becomes `Wed Dec 31 19:00:00 1969`, so the present comparison fails and says that the timestamp breaks reproducibility, which is false. Once the test reads the field itself, it compares 0 with `0u` and passes there as it does under UTC. A real build time in the field still fails everywhere.

The second weakness is the layout of the text. The export test expects each name on a line with one bracketed number followed by the name, and it leaves its loop at the first line that looks different. The import test expects a hexadecimal column, a decimal column and then the name. An extra column from another objdump release would leave either map empty or wrong, although the DLL would be unchanged.

The third weakness is how a miss is reported. `Find` returns an empty string when nothing matches, and several checks pass its result straight to `std::stoul` or `std::stoull`. An empty string makes those functions throw `std::invalid_argument`, so the failure names neither the field nor the file.

I could pin the time zone in the command and loosen the patterns to accept several layouts. That would cure the first symptom, but it would leave the tests following a text format that nobody promises to keep. The PE/COFF layout, on the other hand, is fixed, because the Windows loader depends on it. The fields needed here are few and sit at known offsets, so a small reader in the test costs about as much as the patterns it replaces.

The reader is a struct, `PeImage`, that loads the file, follows the offset at 0x3C to the PE signature, checks that signature, and takes the header fields from there. It also collects the data directories and the section headers. PE32 and PE32+ differ in where the directories begin, at 96 or 112 bytes into the optional header, and `magic` decides which applies. The entry point and the DLL characteristics sit at the same offsets in both forms.

Tables inside the image refer to each other by address relative to the image base, not by file offset. `SectionAt` finds the section that holds such an address, and `Offset` turns the address into a place in the file. `SectionAt` also makes the entry-point check simple: the test asks which section holds `entry_point` and expects `.text`. The image base no longer matters, because section addresses and the entry point are both relative to it.

A damaged or truncated DLL must fail the test and not read stray memory. `Read` relies on `std::string::copy`, which throws when the start lies beyond the end, and it throws itself when fewer bytes arrive than the type needs. An address outside every section throws as well. GoogleTest by default turns an exception into a failure that carries its message, and a file that cannot be opened is named in that message.

For exports, the directory gives the DLL name, the ordinal base, the two counts and the three tables. Suppose `LookupByPortNumber` has index 1 in the ordinal table and the base is 1. The present code takes the printed 1 and adds a constant 1, giving 2. The new code adds the base read from the file and also gets 2, so the expected map stays as it is and the ordinal follows from the table itself.

Reading the address table allows one sharper check. The present test counts its entries but never looks at where they lead, so a name bound to data would go unnoticed. I follow each index to its address and expect the section to be `.text`. The lookups are ordinary functions, so that is where the compiler and linker probably place them, as they do with the entry point.

For imports, the test walks the 20-byte descriptors until one has no DLL name, and for each it walks the lookup entries until a zero. Those entries are 4 bytes wide on x86 and 8 on x64, with the top bit marking an import by ordinal. I record such an import as `#` and its number, so it cannot pass for one of the three expected names. A DLL from which nothing is imported now appears with an empty set, whereas today it is never recorded.

The parameters change with this. `objdump` goes, `format` becomes a numeric `machine`, 0x014C for x86 and 0x8664 for x64, and `magic` becomes a number as well. The `windres` member stays, as do the expected DLL characteristics and the size limits. Multi-byte values are copied in host byte order, which assumes a little-endian test machine; that is a fair assumption for these targets.

The tests should pin down the same facts as before: the DLL flag, the exact characteristics, a zero timestamp, an empty TLS directory, an entry in `.text`, two exports with ordinals 1 and 2, and three calls from `KERNEL32.dll`. None of these expectations is relaxed. The TLS check still requires both the address and the size of directory 9 to be zero, and the import comparison still covers the whole map.

@@ -12,7 +12,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +43,78 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// A DLL's headers and tables, read from its bytes as PE/COFF lays them out.
+// Addresses count from the image base. A read past the end of the file, or at
+// an address that no section holds, throws and so fails the test.
+struct PeImage {
+    struct Section {
+        std::string name;
+        uint32_t address, size, offset;  // the offset is in the file
+    };
+
+    std::string bytes;
+    uint16_t machine, characteristics, magic, dll_characteristics;
+    uint32_t timestamp, entry_point;
+    std::vector<std::pair<uint32_t, uint32_t>> directories;  // address, size
+    std::vector<Section> sections;
+
+    explicit PeImage(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const size_t coff = Read<uint32_t>(0x3C) + 4, optional = coff + 20;
+        if (bytes.compare(coff - 4, 4, "PE\0\0", 4) != 0) throw std::runtime_error("no PE signature in " + path);
+        machine = Read<uint16_t>(coff);
+        timestamp = Read<uint32_t>(coff + 4);
+        characteristics = Read<uint16_t>(coff + 18);
+        magic = Read<uint16_t>(optional);
+        entry_point = Read<uint32_t>(optional + 16);
+        dll_characteristics = Read<uint16_t>(optional + 70);
+        const size_t tables = optional + (magic == 0x020B ? 112 : 96);
+        for (size_t i = 0; i < Read<uint32_t>(tables - 4); ++i) {
+            directories.emplace_back(Read<uint32_t>(tables + 8 * i), Read<uint32_t>(tables + 8 * i + 4));
+        }
+        for (size_t i = 0; i < Read<uint16_t>(coff + 2); ++i) {
+            const size_t at = optional + Read<uint16_t>(coff + 16) + 40 * i;
+            sections.push_back({bytes.substr(at, 8).c_str(), Read<uint32_t>(at + 12), Read<uint32_t>(at + 8),
+                                Read<uint32_t>(at + 20)});
+        }
+    }
+
+    template <typename T>
+    T Read(size_t offset) const {
+        T value = 0;
+        if (bytes.copy(reinterpret_cast<char *>(&value), sizeof(value), offset) != sizeof(value)) {
+            throw std::out_of_range("a read past the end of the file");
+        }
+        return value;
+    }
+
+    const Section &SectionAt(uint32_t address) const {
+        for (const Section &s : sections) {
+            if (address >= s.address && address - s.address < s.size) return s;
+        }
+        throw std::out_of_range("no section holds address " + std::to_string(address));
+    }
+
+    size_t Offset(uint32_t address) const {
+        const Section &s = SectionAt(address);
+        return static_cast<size_t>(s.offset) + (address - s.address);
+    }
+
+    template <typename T>
+    T At(uint32_t address) const {
+        return Read<T>(Offset(address));
+    }
+
+    std::string TextAt(uint32_t address) const { return bytes.substr(Offset(address)).c_str(); }
+};
+
 struct WindowsImage {
     const char *arch;
-    const char *objdump;
     const char *windres;
-    const char *format;
-    const char *magic;
+    uint16_t machine;
+    uint16_t magic;
     unsigned long dll_characteristics;  // exactly these flags
     long max_size;                      // bytes
 };
@@ -56,33 +124,25 @@
 class WindowsImageTest : public ::testing::TestWithParam<WindowsImage> {
 protected:
     std::string Dll() const { return std::string(TESMARON_DIST_DIR "/") + GetParam().arch + "/tesmaron.dll"; }
-    std::string Headers() const { return RunTool(std::string(GetParam().objdump) + " -p " + Dll()); }
+    PeImage Image() const { return PeImage(Dll()); }
 };
 
 TEST_P(WindowsImageTest, MachineAndCharacteristics) {
-    const std::string p = Headers();
-    EXPECT_NE(p.find(std::string("file format ") + GetParam().format), std::string::npos) << p;
-    EXPECT_EQ(Find(p, R"(Magic\s+([0-9a-f]{4}))"), GetParam().magic);
-    const unsigned long image = std::stoul(Find(p, R"(\nCharacteristics 0x([0-9a-f]+))"), nullptr, 16);
-    EXPECT_TRUE(image & 0x2000) << "not a DLL";
+    const PeImage image = Image();
+    EXPECT_EQ(image.machine, GetParam().machine);
+    EXPECT_EQ(image.magic, GetParam().magic);
+    EXPECT_TRUE(image.characteristics & 0x2000) << "not a DLL";
     // DYNAMIC_BASE 0x40, NX_COMPAT 0x100, and on x64 HIGH_ENTROPY_VA 0x20.
-    EXPECT_EQ(std::stoul(Find(p, R"(DllCharacteristics\s+([0-9a-f]+))"), nullptr, 16), GetParam().dll_characteristics);
-    EXPECT_EQ(Find(p, R"(Time/Date\s+(.*))"), "Thu Jan  1 00:00:00 1970") << "timestamp breaks reproducibility";
+    EXPECT_EQ(image.dll_characteristics, GetParam().dll_characteristics);
+    EXPECT_EQ(image.timestamp, 0u) << "timestamp breaks reproducibility";
 }
 
 // Only the library's own work: no runtime start-up, so no TLS directory, and
 // the loader enters the image at DllMain, inside the code.
 TEST_P(WindowsImageTest, EntersAtTheLibraryAndHasNoTls) {
-    const std::string p = Headers();
-    EXPECT_TRUE(std::regex_search(p, std::regex(R"(Entry 9 0+ 0+ Thread Storage Directory)"))) << "a TLS directory";
-    const unsigned long long base = std::stoull(Find(p, R"(ImageBase\s+([0-9a-f]+))"), nullptr, 16);
-    const unsigned long long entry = base + std::stoull(Find(p, R"(AddressOfEntryPoint\s+([0-9a-f]+))"), nullptr, 16);
-    const std::string text =
-        Find(RunTool(std::string(GetParam().objdump) + " -h " + Dll()), R"(\.text\s+([0-9a-f]+\s+[0-9a-f]+))");
-    std::istringstream fields(text);
-    unsigned long long size = 0, start = 0;
-    fields >> std::hex >> size >> start;
-    EXPECT_TRUE(entry >= start && entry < start + size) << std::hex << entry << " outside .text at " << start;
+    const PeImage image = Image();
+    EXPECT_EQ(image.directories.at(9), (std::pair<uint32_t, uint32_t>(0u, 0u))) << "a TLS directory";
+    EXPECT_EQ(image.SectionAt(image.entry_point).name, ".text");
 }
 
 // The DLL is loaded into every process that maps ports: it stays small.
@@ -93,42 +153,47 @@
 }
 
 TEST_P(WindowsImageTest, ExportTable) {
-    const std::string p = Headers();
-    EXPECT_EQ(Find(p, R"(\nName\s+[0-9a-f]+ (\S+))"), "tesmaron.dll");
-    EXPECT_EQ(Find(p, R"(Ordinal Base\s+(\d+))"), "1");
-    EXPECT_EQ(Find(p, R"(Export Address Table\s+([0-9a-f]{8}))"), "00000002");
-    EXPECT_EQ(Find(p, R"(\[Name Pointer/Ordinal\] Table\s+([0-9a-f]{8}))"), "00000002");
-
-    // Under "[Ordinal/Name Pointer] Table", each line gives a name and its
+    const PeImage image = Image();
+    const uint32_t at = image.directories.at(0).first;
+    EXPECT_EQ(image.TextAt(image.At<uint32_t>(at + 12)), "tesmaron.dll");
+    const uint32_t base = image.At<uint32_t>(at + 16);
+    EXPECT_EQ(base, 1u);
+    EXPECT_EQ(image.At<uint32_t>(at + 20), 2u) << "exported addresses";
+    const uint32_t count = image.At<uint32_t>(at + 24);
+    EXPECT_EQ(count, 2u) << "exported names";
+
+    // Beside each name stands its index in the address table, which is its
     // ordinal less the base.
+    const uint32_t addresses = image.At<uint32_t>(at + 28);
+    const uint32_t names = image.At<uint32_t>(at + 32);
+    const uint32_t indexes = image.At<uint32_t>(at + 36);
     std::map<std::string, int> ordinals;
-    bool in_names = false;
-    for (const std::string &line : Lines(p)) {
-        if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-            in_names = true;
-            continue;
-        }
-        std::smatch m;
-        if (in_names && std::regex_match(line, m, std::regex(R"(\s+\[\s*(\d+)\] (\S+))"))) {
-            ordinals[m[2]] = std::stoi(m[1]) + 1;
-        } else if (in_names) {
-            break;
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = image.TextAt(image.At<uint32_t>(names + 4 * i));
+        const uint32_t index = image.At<uint16_t>(indexes + 2 * i);
+        ordinals[name] = static_cast<int>(base + index);
+        EXPECT_EQ(image.SectionAt(image.At<uint32_t>(addresses + 4 * index)).name, ".text") << name;
     }
     const std::map<std::string, int> expected = {{"LookupByPCIAddress", 1}, {"LookupByPortNumber", 2}};
     EXPECT_EQ(ordinals, expected);
 }
 
-// Each imported DLL with the names imported from it, as objdump lists them.
+// Each imported DLL with the names imported from it, or "#" and the number
+// for an import by ordinal, which the top bit of its entry marks.
 TEST_P(WindowsImageTest, ImportsExactlyTheThreeDeviceCalls) {
+    const PeImage image = Image();
+    const uint32_t width = image.magic == 0x020B ? 8 : 4;
     std::map<std::string, std::set<std::string>> imports;
-    std::string dll;
-    for (const std::string &line : Lines(Headers())) {
-        std::smatch m;
-        if (std::regex_search(line, m, std::regex(R"(DLL Name: (\S+))"))) {
-            dll = m[1];
-        } else if (!dll.empty() && std::regex_match(line, m, std::regex(R"(\s+[0-9a-f]+\s+\d+\s+(\S+))"))) {
-            imports[dll].insert(m[1]);
+    for (uint32_t at = image.directories.at(1).first; image.At<uint32_t>(at + 12) != 0; at += 20) {
+        std::set<std::string> &names = imports[image.TextAt(image.At<uint32_t>(at + 12))];
+        const uint32_t lookup = image.At<uint32_t>(at);
+        for (uint32_t slot = lookup != 0 ? lookup : image.At<uint32_t>(at + 16);; slot += width) {
+            const uint64_t entry = width == 8 ? image.At<uint64_t>(slot) : image.At<uint32_t>(slot);
+            if (entry == 0) break;
+            const bool by_ordinal = (entry >> (8 * width - 1)) != 0;
+            // A name follows its two-byte hint.
+            names.insert(by_ordinal ? "#" + std::to_string(entry & 0xFFFF)
+                                    : image.TextAt(static_cast<uint32_t>(entry) + 2));
         }
     }
     const std::map<std::string, std::set<std::string>> expected = {
@@ -183,10 +248,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dll, WindowsImageTest,
-                         ::testing::Values(WindowsImage{"x86", "i686-w64-mingw32-objdump", "i686-w64-mingw32-windres",
-                                                        "pei-i386", "010b", 0x140, 6144},
-                                           WindowsImage{"x64", "x86_64-w64-mingw32-objdump",
-                                                        "x86_64-w64-mingw32-windres", "pei-x86-64", "020b", 0x160,
+                         ::testing::Values(WindowsImage{"x86", "i686-w64-mingw32-windres", 0x014C, 0x010B, 0x140, 6144},
+                                           WindowsImage{"x64", "x86_64-w64-mingw32-windres", 0x8664, 0x020B, 0x160,
                                                         7168}),
                          [](const auto &info) { return std::string(info.param.arch); });
 
